The tests for slots that write to a property while its change signal is still running use one bool property only. Setters take colours, strings, sizes and numbers differently, so a mistake in another type's setter would go unnoticed. Please cover every property type, both for a slot that puts the old value back during a setter's signal and for a slot that writes a new value during notifyAll(). Also cover a NaN written back by its own slot, and a write back to renderGI that arrives through the slot of another property. Program behaviour stays as it is.

The rule at stake is re-entrancy. While a setter emits a property's signal, a write to that same property from a connected slot is dropped, whereas a write to another property goes through. The test aSlotCannotWriteItsOwnPropertyButWritesOthers states this, and its slots work with renderGI and renderReflections, which are both bool. The rule matters most to editors that are bound to a property in both directions, because they write from inside the signal as a matter of course.

PropertyType lists eight types: Bool, Int, Float, Double, LongLong, Color, Size and String. The classes are generated from the same table as the metadata, so the setters are probably uniform, but a generator may still have a separate form for each kind of argument. A colour or string passed by reference can go wrong where a bool cannot. A check on one bool therefore says little about the other seven types.

The second gap is the nested slot. The slot on renderReflectionsChanged runs while renderGI is still emitting, and today it only records that isUpdating answers true for both names. It never attempts the write that this answer is supposed to block. If the setter looked only at the innermost emission while isUpdating knew about both, the present assertion would still hold.

Here are the values for that case. The test calls setRenderGI(false), the slot of renderGI writes renderReflections, and the nested slot runs with renderGI at false. Under the present lines the nested slot sets insideReflections to true and returns. Under the new lines it also asks for !scene.renderGI(), which is true. That write has to be dropped, so renderGI stays false and gi still counts one emission, which the assertions of that test already demand.

The third gap is NaN. A slot that writes its own argument back normally does no harm, because the stored value is already equal and the setter has nothing to do. NaN is not equal even to itself, so the comparison never ends the exchange. Only the drop during the emission does, which makes NaN the one input that separates the two mechanisms cleanly.

For renderMetersScale the numbers are simple. One write of a quiet NaN from outside should give one emission and one run of the slot, and the stored value should still be NaN. If the drop failed, the slot would write, the setter would emit, and the slot would run again without end. I let the slot stop writing after five runs, so a broken setter gives counts of 6 instead of 1, and the test fails with a readable message rather than a stack overflow.

To cover all types I want to loop over kSetterCases rather than write eight tests by hand. Each entry already brings a name, a changed value and a typed write, and the write helper makes the same write typed or by name. A type added to that table later would then get the re-entrancy checks without further work.

The loop has one obstacle. The signal comes from notifySignalOf as a QMetaMethod, and Qt connects such a signal only to another QMetaMethod, not to a lambda. SignalLog has a real slot for the same kind of connection, but its record() only appends a name. I prefer a small separate class, SignalAction, whose run() slot counts its runs and calls a std::function. Giving SignalLog an action as well would mix recording with interference in one object.

The alternative is a pointer to the signal in every table entry. The signals have different argument types, so each entry would need its own connecting function, and the table would grow for the sake of two tests. With SignalAction the table stays untouched. The class needs Q_OBJECT, which is no new burden, because this file is already processed by moc for SignalLog.

In the per-type test, the outer write stores the changed value and the slot writes the initial one back. I read the property inside the slot straight after that write as well as at the end. The inner read catches a setter that stores the value first and notices the running emission only afterwards. The expected result is one run, one emission carrying the changed value, and the changed value still stored.

I run all four combinations of typed and by-name writes, outer and inner. The existing test uses the typed outer write setRenderGI(false) in both of its rounds, so an outer write by name with a slot behind it is not exercised there. Afterwards the test writes the initial value from outside and expects a second emission. This shows that the block ends together with the emission for each type, and does not leave a property that refuses writes for good.

A missing drop cannot make this test run away. The slot always writes the initial value, so an unguarded setter would store it, emit once more, and then find an equal value on the next write. The test would see two emissions and the initial value where it expects one emission and the changed value. That is a plain failure, and the scoped trace names the property and both paths.

notifyAll() has the opposite rule: a write from a slot during the pass is stored and emitted, even for the property being announced. I check this per type with a slot that always writes the changed value. The pass announces the initial value, the slot's write causes a nested emission with the changed value, and the next write of the slot is equal and has no effect. That gives two runs and two emissions in a fixed order, as long as the spy is connected before the slot. A second pass adds a single emission with the changed value.

Each case needs fresh objects, because a leftover value would change the counts. In the pass test I call notifyAll() on both the app and the scene object, since the case does not say which class owns its property, and the spy listens only to the owner. The standard headers for std::function and std::move have to be included too. I do not test a slot that keeps alternating values during a pass, because the single overwrite already fixes the rule and its result is easy to reason about.

@@ -15,7 +15,9 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "settings/app_props.h"
 #include "settings/property_table.h"
@@ -48,6 +50,28 @@
   // slot, so it must not be called directly. It takes no arguments, which lets it match a signal
   // of any signature.
   void record() { names << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name()); }
+};
+
+// Runs one action on every emission of a signal known only as a QMetaMethod. Such a signal
+// connects to a slot but not to a lambda, so the slot here calls the action it was given.
+class SignalAction : public QObject {
+  Q_OBJECT
+
+ public:
+  SignalAction(QObject* sender, const QMetaMethod& signal, std::function<void()> action)
+      : action_(std::move(action)) {
+    connect(sender, signal, this, staticMetaObject.method(staticMetaObject.indexOfSlot("run()")));
+  }
+  int runs = 0;
+
+ public slots:
+  void run() {
+    ++runs;
+    action_();
+  }
+
+ private:
+  std::function<void()> action_;
 };
 
 // The name must be a declared property of the object: an unknown one gives index -1, hence an
@@ -185,6 +209,30 @@
     EXPECT_TRUE(std::isnan(floats.at(2).at(0).toFloat()));
     EXPECT_TRUE(std::isnan(doubles.at(2).at(0).toDouble()));
     EXPECT_TRUE(std::isnan(objects.scene.renderMetersScale()));
+  }
+}
+
+// A slot that writes its argument back normally changes nothing, because the value is equal by
+// then. A NaN never is, so only the drop during the emission ends the exchange.
+TEST(PropertySetters, aNanWrittenBackByItsOwnSlotEmitsOnce) {
+  for (Path path : {Path::Typed, Path::ByName}) {
+    SCOPED_TRACE(path == Path::Typed ? "typed" : "by name");
+    SceneProps scene;
+    QSignalSpy spy(&scene, &SceneProps::renderMetersScaleChanged);
+    int runs = 0;
+    QObject::connect(&scene, &SceneProps::renderMetersScaleChanged, [&](double value) {
+      // The limit turns an endless recursion into a wrong count.
+      if (++runs > 5) return;
+      if (path == Path::Typed) {
+        scene.setRenderMetersScale(value);
+      } else {
+        scene.setProperty("renderMetersScale", value);
+      }
+    });
+    scene.setRenderMetersScale(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(std::isnan(scene.renderMetersScale()));
   }
 }
 
@@ -270,6 +318,40 @@
     EXPECT_EQ(ownValues(objects.app), app);
     EXPECT_EQ(ownValues(objects.scene), scene);
     EXPECT_TRUE(log.names.isEmpty()) << log.names.join(' ').toStdString();
+  }
+}
+
+// A slot that puts the old value back, for every type and each mix of typed and by-name writes.
+TEST(PropertySetters, aWriteBackIsDroppedForEveryType) {
+  for (const SetterCase& c : kSetterCases) {
+    for (Path outer : {Path::Typed, Path::ByName}) {
+      for (Path inner : {Path::Typed, Path::ByName}) {
+        SCOPED_TRACE(std::string(c.name) + (outer == Path::Typed ? " typed" : " by name") +
+                     (inner == Path::Typed ? ", slot typed" : ", slot by name"));
+        Objects objects;
+        QObject& owner = objects.owner(c.name);
+        const QMetaMethod signal = notifySignalOf(owner, c.name);
+        const QVariant initial = owner.property(c.name);
+        QSignalSpy spy(&owner, signal);
+        QVariant afterWriteBack;
+        SignalAction writeBack(&owner, signal, [&] {
+          write(objects, c, inner, initial);
+          afterWriteBack = owner.property(c.name);
+        });
+
+        write(objects, c, outer, c.changed);
+        EXPECT_EQ(writeBack.runs, 1);
+        EXPECT_EQ(afterWriteBack, c.changed);
+        EXPECT_EQ(owner.property(c.name), c.changed);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0), c.changed);
+
+        // The same value is taken once the emission is over.
+        write(objects, c, outer, initial);
+        EXPECT_EQ(owner.property(c.name), initial);
+        EXPECT_EQ(spy.count(), 2);
+      }
+    }
   }
 }
 
@@ -303,6 +385,9 @@
     QObject::connect(&scene, &SceneProps::renderReflectionsChanged, [&](bool) {
       // Still inside renderGI's emission too.
       insideReflections = scene.isUpdating("renderReflections") && scene.isUpdating("renderGI");
+      // So a write back to renderGI is dropped here as well, although another property's signal
+      // is the innermost one.
+      scene.setRenderGI(!scene.renderGI());
     });
 
     EXPECT_FALSE(scene.isUpdating("renderGI"));
@@ -424,6 +509,36 @@
   EXPECT_EQ(gi.count(), 3);
 }
 
+// A slot's write during the pass is stored and emitted, whatever the type.
+TEST(NotifyAll, takesAWriteToTheAnnouncedPropertyForEveryType) {
+  for (const SetterCase& c : kSetterCases) {
+    for (Path path : {Path::Typed, Path::ByName}) {
+      SCOPED_TRACE(std::string(c.name) + (path == Path::Typed ? " typed" : " by name"));
+      Objects objects;
+      QObject& owner = objects.owner(c.name);
+      const QMetaMethod signal = notifySignalOf(owner, c.name);
+      const QVariant initial = owner.property(c.name);
+      // Connected before the slot, so that it lists the pass's emission ahead of the nested one.
+      QSignalSpy spy(&owner, signal);
+      SignalAction overwrite(&owner, signal, [&] { write(objects, c, path, c.changed); });
+
+      objects.app.notifyAll();
+      objects.scene.notifyAll();
+      EXPECT_EQ(overwrite.runs, 2);
+      ASSERT_EQ(spy.count(), 2);
+      EXPECT_EQ(spy.at(0).at(0), initial);
+      EXPECT_EQ(spy.at(1).at(0), c.changed);
+      EXPECT_EQ(owner.property(c.name), c.changed);
+
+      // Now the slot writes an equal value, so a second pass adds only its own emission.
+      objects.app.notifyAll();
+      objects.scene.notifyAll();
+      ASSERT_EQ(spy.count(), 3);
+      EXPECT_EQ(spy.at(2).at(0), c.changed);
+    }
+  }
+}
+
 QCoreApplication& application() {
   // QCoreApplication keeps references to argc and argv, so they are static like the application
   // itself. The first call creates the one instance for the whole process.
